QpdfObjects copes with output that does not parse or has no "qpdf" member, but it trusts everything below that point. If "qpdf" is not an array with an object of entries as its second element, the read is undefined, throws, or silently gives an empty map. An entry with no value or usable stream dictionary, or with an object number too large for uint32_t, is just as unsafe or lands under the wrong number. Each of these should be a recorded test failure naming the file, and sound entries should still be returned. IsDroppedStream should answer false for a stream without a dictionary.

QpdfObjects already has a policy for bad output: when the document is not an object or has no "qpdf" member, it records a failure with the path and returns an empty map. The next step drops that caution. It evaluates document["qpdf"][1] without knowing that "qpdf" is an array or that it has two elements, and then goes through whatever it gets. The cause is that the check stops one level too early, so a dump of an unexpected shape shows up as a crash or a stray exception instead of a readable failure.

The outcome depends on the shape. For {"qpdf": []}, the const operator[] of nlohmann::json reads past the end of an empty array, which is undefined behaviour. For {"qpdf": {}}, the numeric index on a non-array throws a type error that names no file. For {"qpdf": [{}, null]}, items() on null yields nothing, so the function returns an empty map with no failure at all. In the new code all three record "no object table in qpdf's JSON" with the path and return the empty map.

I keep the existing "no JSON from qpdf" check and its text as they are, because they still describe their own case correctly. The new check goes after it with its own message, since calling {"qpdf": []} "no JSON" would send the reader in the wrong direction. ObjectTable takes the "qpdf" value and returns a pointer to the second element, or nullptr if the shape is wrong. An empty object in that position is still accepted, because it is a well-formed table with nothing in it. Wrapping the function in a try block would be a weaker answer: it would catch the type error, but neither the out-of-range read nor the silent empty map.

The entries have the same weakness one level down. IsDroppedStream asks whether the object contains "stream" and then reads object["stream"]["dict"] directly. With {"stream": {}}, the const lookup of a missing key is again undefined or an assertion, depending on how the library is built. The function is declared in the header, so tests can call it directly, and it therefore needs its own guard. Returning false fits its question: without a dictionary there is no /Type that says /ObjStm or /XRef.

That answer alone would let the broken stream into the map as if it were an ordinary object, so QpdfObjects also has to judge the entry. IsUsableObject accepts an entry that has a "value" member, or a "stream" whose "dict" is an object. It tests for the presence of "value" and not its content, so {"value": null} stays valid and reaches the view as it does today. An unusable entry is reported with its key and skipped, while the remaining entries are still mapped. One bad object should not hide the others from the comparison.

The object number is the last unchecked input. The key pattern allows any run of digits, and the number goes through std::stoul and a cast to uint32_t. Where unsigned long has 64 bits, "obj:4294967301 0 R" is narrowed to 5 and shares the slot of the real object 5; a still longer number makes std::stoul throw. std::from_chars parses straight into a uint32_t and reports a value that does not fit, so both cases become the same recorded failure. The digits come from a regex match, so a range error is the only one that can occur here.

Order matters inside the loop. The key has to match first, so that "trailer" is still passed over quietly, and the entry has to be judged usable before IsDroppedStream looks at its dictionary. Object streams and cross-reference streams are still left out without a failure. For well-formed output the view receives the same object and the same table as before, so the existing comparisons in the writer and resave tests should give the same results.

The opening comment promises an empty map for unusable output, which is no longer the full story once single entries can be left out, so it has to say both. A direct test can pin down that IsDroppedStream returns false for {"stream": {}} and still returns true for a dictionary whose /Type is /XRef. The QpdfObjects branches are harder to reach, because the function runs the real tool and probably never sees such output from a healthy installation.

@@ -2,14 +2,17 @@
  * Has qpdf dump a PDF as JSON and maps its objects by number, so that two files can be compared
  * object by object. QpdfObjects runs the tool and passes each kept object through a view;
  * ResolvedObjects uses Resolved as that view to level out differences of writing, and
- * ExpectSameObjects compares two such maps. Output that isn't usable JSON is recorded as a test
- * failure and gives an empty map.
+ * ExpectSameObjects compares two such maps. Output that isn't usable JSON, or holds no object
+ * table, is recorded as a test failure and gives an empty map. An unusable entry of the table is
+ * recorded as a failure too and left out of the map.
  */
 #include "tests/support/qpdf_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/encrypted_pdf_fixtures.h"
 
@@ -17,6 +20,22 @@
 
 namespace kqtest {
 namespace {
+
+// The objects by their JSON key, from the "qpdf" member of the output: element 0 describes the dump
+// and element 1 holds the objects. Null when the member does not have that shape.
+const json* ObjectTable(const json& dump) {
+  if (!dump.is_array() || dump.size() < 2) return nullptr;
+  const json& objects = dump[1];
+  return objects.is_object() ? &objects : nullptr;
+}
+
+// Whether an entry of the table holds a "value" (which may be null) or a "stream" with a
+// dictionary.
+bool IsUsableObject(const json& object) {
+  if (!object.contains("stream")) return object.contains("value");
+  const json& stream = object["stream"];
+  return stream.contains("dict") && stream["dict"].is_object();
+}
 
 // A reference loses its generation ("12 3 R" becomes "12 R"), or becomes null when its target is
 // absent or null, as PDF reads it. References are not followed, so cycles cannot recurse. Text
@@ -58,7 +77,9 @@
 
 bool IsDroppedStream(const json& object) {
   if (!object.contains("stream")) return false;
-  const json& dict = object["stream"]["dict"];
+  const json& stream = object["stream"];
+  if (!stream.contains("dict")) return false;
+  const json& dict = stream["dict"];
   return dict.contains("/Type") && (dict["/Type"] == "/ObjStm" || dict["/Type"] == "/XRef");
 }
 
@@ -78,14 +99,26 @@
     ADD_FAILURE() << "no JSON from qpdf for " << path;
     return viewed;
   }
-  // Element 0 describes the dump and element 1 holds the objects. Its "trailer" key does not match
-  // the pattern and is left out.
-  const json& objects = document["qpdf"][1];
+  const json* objects = ObjectTable(document["qpdf"]);
+  if (objects == nullptr) {
+    ADD_FAILURE() << "no object table in qpdf's JSON for " << path;
+    return viewed;
+  }
+  // The table's "trailer" key does not match the pattern and is left out.
   static const std::regex kObjectKey(R"(^obj:(\d+) \d+ R$)");
-  for (const auto& [key, object] : objects.items()) {
+  for (const auto& [key, object] : objects->items()) {
     std::smatch match;
-    if (!std::regex_match(key, match, kObjectKey) || IsDroppedStream(object)) continue;
-    viewed[static_cast<uint32_t>(std::stoul(match[1].str()))] = view(object, objects);
+    if (!std::regex_match(key, match, kObjectKey)) continue;
+    const std::string digits = match[1].str();
+    uint32_t objnum = 0;
+    // The pattern admits digits only, so the one possible error is a number that does not fit.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), objnum);
+    if (parsed.ec != std::errc() || !IsUsableObject(object)) {
+      ADD_FAILURE() << "unusable entry \"" << key << "\" in qpdf's JSON for " << path;
+      continue;
+    }
+    if (IsDroppedStream(object)) continue;
+    viewed[objnum] = view(object, *objects);
   }
   return viewed;
 }
